The language target table is checked at build time for row order only. If a row is dropped by accident, the build still passes, the matching line of the language file goes nowhere, and that text is never translated. A mistyped entry or message slot number can slip through in the same way.

The build should stop when an entry from 0 to 139 has no target, unless it is deliberately unused as 1 and 79 are. It should also stop when an entry or slot number is out of range, or when one of message slots 0 to 25 is never filled. What the program loads today must stay the same.

The only guard on this table is inEntryOrder, which compares each row's entry with the one before it and fails when the number goes down. That protects the early stop in LoadLanguage, which the file comment describes, but it says nothing about completeness. A jump from one entry to a much higher one is still ascending, so a hole in the table passes the static_assert.

Which entries have no target is recorded only in the comment above kTargets, which says that entries 1 and 79 are read but unused. The compiler cannot tell those two deliberate holes from an accidental one. If someone loses a row while rearranging the table, the line in the language file is simply ignored. No error appears, and the control or message probably keeps its built-in text. A translator would notice that long before a programmer does.

Take the last row, message(139, 23). If it is deleted today, the remaining entries are still in order, inEntryOrder returns true, and the program builds with entry 139 going nowhere. If it is mistyped as message(139, 32), the order is again fine and the table hands out slot 32, although the last row is meant to fill slot 23. How the loader treats such a slot still has to be checked in its own code, but the mistake should not get that far.

The remedy is to write down what a complete table means and let the compiler compare the rows with it. I add kEntryCount as 140, which matches the 0..139 range that the header documents for the entry field, and kSlotCount as 26 for message slots 0 to 25. The two deliberate holes move from prose into kUnusedEntries, so the exception is something the check can read. The comment above the table then refers to that list instead of repeating the numbers.

The entry check relies on one comparison. For each number below kEntryCount, hasRow says whether the table has a row for it, and isUnused says whether it is listed as a deliberate hole. Exactly one of the two must be true, so the check fails when they are equal. This catches a missing row, where both are false. It also catches a stale exception, where somebody gives entry 79 a target but leaves it in kUnusedEntries, because then both are true. Without that second half the list could drift away from the table just as the comment could.

Range needs its own test, because a loop from 0 to 139 never asks about an entry of 140. Since the rows are ascending, looking at the first and last row is enough: the first entry must not be negative and the last must be below kEntryCount. If the rows are out of order, that shortcut is unreliable, but then the existing static_assert already stops the build. Changing the last row to message(140, 23) therefore fails on the range test, whereas it passes today.

Slots need a slightly different rule. The table comment says that a slot may be fed twice, with slot 1 taking entry 20 and later entry 107, so I must not demand that each slot appears once. The check asks only that rows of kind MessageSlot stay within 0 to 25 and that each of those slots is filled at least once. Rows of the other kinds carry slot -1, so the range test looks at the kind first. With the last row deleted, slotsComplete fails as well, because no row fills slot 23. With message(139, 32), it fails on the range test straight away.

I considered checking this at run time, for example in languageTargets when it hands out the span. That would add work to a function that only returns a view of a static table, and it would need some way to report an error to a caller that expects nothing but rows. The file already settles its ordering rule with a static_assert, so the same place suits these rules too. It also means that the span and its contents are untouched: the loader walks the same rows in the same order as before.

The check has limits that I accept. A slot that is fed by two entries still counts as filled if only one of them is mistyped to another valid slot, and a wrong control name is not detected at all, since nothing here knows which controls exist. The search is quadratic, but 140 entries against a table of this size is small work for the compiler. It needs the standard algorithms in constexpr form, which C++20 provides, and the header already depends on that version through std::span.

No run-time test can reach a static_assert directly, so a successful build is the main evidence. A test through languageTargets could still pin down the same facts from outside: entries 1 and 79 absent, the other entries from 0 to 139 present, and slots 0 to 25 each filled. By hand, removing the last row, changing its slot to 32 and changing its entry to 140 should each stop the build with the new messages. Anyone who adds entry 140 on purpose has to raise kEntryCount along with the row, which is a fair reminder that the file format has grown.

@@ -2,11 +2,13 @@
  * Holds the fixed table that maps each line of a language file to the control hint, caption, menu
  * item, tab, window title or message slot it translates, and hands it out as a read-only span.
  * Small constexpr builders fill in the kind, the window name and slot -1, so each table row stays
- * one short call. A compile-time check keeps the rows in ascending entry order, which LoadLanguage
- * relies on to stop at the first entry a short file lacks.
+ * one short call. Compile-time checks keep the rows in ascending entry order, which LoadLanguage
+ * relies on to stop at the first entry a short file lacks, and make sure that no entry or message
+ * slot is left out by accident.
  */
 #include "prefs/language_targets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brisk {
@@ -22,6 +24,13 @@
 constexpr const char* kWizard = "TForm9";
 constexpr const char* kQuestion = "TForm14";
 
+// A full language file has entries 0..139, and together they fill message slots 0..25.
+constexpr int kEntryCount = 140;
+constexpr int kSlotCount = 26;
+
+// These entries have no target on purpose, so their lines are read but unused.
+constexpr std::array kUnusedEntries{1, 79};
+
 // Slot -1 marks a target that is not a message slot.
 constexpr LanguageTarget hint(int entry, const char* window, const char* object) {
     return {entry, TargetKind::Hint, window, object, -1};
@@ -51,7 +60,7 @@
     return {entry, TargetKind::MessageSlot, nullptr, nullptr, slot};
 }
 
-// Rows run in entry order. Entries 1 and 79 have no target, so those lines are read but unused.
+// Rows run in entry order. Every entry below kEntryCount has a row, except those in kUnusedEntries.
 // One entry may feed several targets: 13 sets three hints, and 22 sets both a caption and message
 // slot 3. A slot fed twice ends with the later entry's text: slot 1 takes entry 20, then entry 107
 // when the file is long enough. Image21's hint is likewise shown first from entry 16 and then from
@@ -232,6 +241,21 @@
     message(139, 23),
 };
 
+constexpr bool hasRow(int entry) {
+    return std::any_of(kTargets.begin(), kTargets.end(),
+                       [entry](const LanguageTarget& t) { return t.entry == entry; });
+}
+
+constexpr bool isUnused(int entry) {
+    return std::find(kUnusedEntries.begin(), kUnusedEntries.end(), entry) != kUnusedEntries.end();
+}
+
+// Only message targets carry a slot of 0 or more, so the kind need not be compared.
+constexpr bool fillsSlot(int slot) {
+    return std::any_of(kTargets.begin(), kTargets.end(),
+                       [slot](const LanguageTarget& t) { return t.slot == slot; });
+}
+
 // Equal neighbours pass, so the several targets of one entry may sit side by side.
 constexpr bool inEntryOrder() {
     for (std::size_t i = 1; i < kTargets.size(); ++i) {
@@ -246,6 +270,39 @@
 // LoadLanguage's loop short.
 static_assert(inEntryOrder(), "language targets must be listed in entry order");
 
+// An entry either has a row or is listed as unused, never both. The rows are in order, so the
+// first and the last one are enough to check the range.
+constexpr bool entriesComplete() {
+    if (kTargets.front().entry < 0 || kTargets.back().entry >= kEntryCount) {
+        return false;
+    }
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        if (hasRow(entry) == isUnused(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesComplete(), "each language entry needs a target or a place in kUnusedEntries");
+
+// A slot may be fed by more than one entry, but it must be fed at least once.
+constexpr bool slotsComplete() {
+    for (const LanguageTarget& t : kTargets) {
+        if (t.kind == TargetKind::MessageSlot && (t.slot < 0 || t.slot >= kSlotCount)) {
+            return false;
+        }
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!fillsSlot(slot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slotsComplete(), "language targets must fill each message slot and no others");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
